In takeWord, the steps that find the word's bounds are hard to follow: one class is rewritten into another to fit a later check, and word cells are tested in separate branches. Make the search simpler to read while the word it picks stays the same.

takeWord reads the class of the cursor cell into cls and then branches. On a blank it walks left with a do loop, and afterwards it overwrites cls: a cell with SINGLE_LEFT is turned into SINGLE_AT, and any other cell keeps only its WORD bit. That makes the later test against WORD | SINGLE_AT work, but for a cell with SINGLE_LEFT cls from then on no longer holds the class of that cell. The word itself is extended in two places, to the right in the else branch and to the left after the test, each with its own check of WORD.

What really differs between the two cases is which bit lets a single character stand as a word. I keep that bit in a local, single, which starts as SINGLE_AT and becomes SINGLE_LEFT once the walk leaves a blank. cls then always holds the class of the cell at first, and a plain while loop covers both the blank and the non-blank start. Extending in both directions can share one WORD branch, with a small wordAt helper for the repeated test. Splitting the whole search into its own function would also work, but it would have to return two bounds plus a failure, which is more machinery than this needs.

Take a row holding "dir foo " from column 0. With the cursor on the blank at column 7, the present code steps to column 6, sets last to 6 and moves first back to 4, which gives "foo". The new code also stops at column 6. It then tries column 7 for the right extension, finds the blank there and leaves last at 6, so first again ends at 4. With the cursor at column 5, both versions give 4 and 6. The only extra work is one cell read after a walk over blanks.

This equivalence relies on no class combining WORD with BLANK or with SINGLE_LEFT, which is probably true of the class table but should be checked. A blank at column 0 still returns with the text empty. Tests should pin down the cursor inside a word, on a blank after one, on a row blank up to the cursor, and both on and just right of a character that has SINGLE_AT without SINGLE_LEFT. That last pair must give the character in the first case and nothing in the second. The viewer's popup code calls takeWord without arguments, so nothing changes for it.

@@ -41,6 +41,7 @@
 
 uint8_t charAt(uint16_t col) { return uint8_t(screen::readCell(uint16_t(rowOffset + 2 * col))); }
 uint8_t classAt(uint16_t col) { return classOf(charAt(col)); }
+bool wordAt(uint16_t col) { return (classAt(col) & WORD) != 0; }
 
 }  // namespace
 
@@ -48,25 +49,24 @@
     const screen::Model& m = screen::model;
     char* text = helpdb::search.text;
     text[0] = 0;
-    uint16_t first = m.appCursorCol, last = first, cols = m.columns, row = m.appCursorRow;
+    uint16_t first = m.appCursorCol, cols = m.columns, row = m.appCursorRow;
     if (first >= cols || row >= m.rows) return;
     rowOffset = uint16_t(row * cols * 2);
 
-    uint8_t cls = classAt(first);
-    if (cls & BLANK) {
+    uint8_t cls = classAt(first), single = SINGLE_AT;
+    while (cls & BLANK) {
         // the word ends at the first non-blank to the left
-        do {
-            if (!first) return;
-            cls = classAt(--first);
-        } while (cls & BLANK);
-        cls = cls & SINGLE_LEFT ? SINGLE_AT : cls & WORD;
-        last = first;
-    } else if (cls & WORD) {
-        while (last + 1u < cols && (classAt(uint16_t(last + 1)) & WORD)) ++last;
+        if (!first) return;
+        cls = classAt(--first);
+        single = SINGLE_LEFT;
     }
-    if (!(cls & (WORD | SINGLE_AT))) return;
-    if (cls & WORD)
-        while (first && (classAt(uint16_t(first - 1)) & WORD)) --first;
+    if (!(cls & (WORD | single))) return;
+
+    uint16_t last = first;
+    if (cls & WORD) {
+        while (last + 1u < cols && wordAt(uint16_t(last + 1))) ++last;
+        while (first && wordAt(uint16_t(first - 1))) --first;
+    }
 
     screen::setPos(first, row);
     screen::setAttr(screen::active.attrBar);
